On raster device contexts, Ellipse and the interior of Polygon ignore the mode set with SetROP2 and simply overwrite the pixels. Both shapes should combine fill and outline with the destination under the current mode, so that XOR drawing can be undone by repeating it.

Polygon works in two steps. It opens a Canvas, fills the path with the brush directly on the surface, and then calls StrokePoints with `closed` true to draw the outline. StrokePoints creates a MixScope, so the outline follows the binary raster operation, but the fill block has no MixScope and always overwrites. Ellipse has the same gap for the whole shape: it goes from its size check straight to building its path without a MixScope.

The smallest remedy for Polygon is a second MixScope in its fill block, but that combines fill and outline with the destination separately. Where the outline covers filled pixels, the operation then runs twice: under R2_NOT a white pixel there turns black and then white again, so the outline cancels the fill. One layer has to hold both. StrokePoints already opens the Canvas and the MixScope, and Polygon is the caller that passes `closed` as true, so I fill there when `closed` is set, before the pen is set up. Polygon then needs no Canvas of its own. For Ellipse, a MixScope declared after the Canvas is enough, and I place it after the empty-size return so that no layer is made for nothing.

Take a white surface, a brush of RGB(255, 0, 0), a black pen and R2_XORPEN. Today the interior of a Polygon becomes red, and a second identical call leaves it red. With the shared layer the interior becomes RGB(0, 255, 255), because only the red channel flips, and the second call brings back white. The black outline contributes zero bits, so the pixels under it stay white instead of showing the fill.

With R2_COPYPEN, MixScope does nothing, so the default mode keeps drawing fill first and outline second, directly on the surface. A null pen still leaves the polygon filled, because the fill happens before SetPen can return early, and open lines skip the fill because `closed` is false. A test should draw each shape twice under R2_XORPEN and expect the original pixels back, and should draw a Polygon once under R2_NOT and check that pixels shared by fill and outline are inverted exactly once.

@@ -31,11 +31,19 @@
   cairo_fill(cr);
 }
 
-// Strokes the open path of `points` with the current pen.
+// Strokes the path of `points` with the current pen. A closed path is first
+// filled with the current brush, in the same layer, so that pixels under both
+// are combined with the destination once.
 bool StrokePoints(Dc* dc, const POINT* points, int count, bool closed) {
   Canvas c(dc);
   if (!c.ok()) return false;
   MixScope mix(dc, c.cr());
+  if (closed && SetBrush(c.cr(), dc, dc->state.brush)) {
+    cairo_move_to(c.cr(), points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) cairo_line_to(c.cr(), points[i].x, points[i].y);
+    cairo_close_path(c.cr());
+    cairo_fill(c.cr());
+  }
   const PenObj& pen = CurrentPen(dc);
   if (!SetPen(c.cr(), dc, pen)) return true;
   if (pen.width <= 1 && pen.style == PS_SOLID) {
@@ -83,16 +91,6 @@
   Dc* dc = DcOf(hdc);
   if (!dc || !points || count < 2) return FALSE;
   if (dc->kind == DcKind::kPrinter) return PrinterPolygon(dc, points, count);
-  {
-    Canvas c(dc);
-    if (!c.ok()) return FALSE;
-    if (SetBrush(c.cr(), dc, dc->state.brush)) {
-      cairo_move_to(c.cr(), points[0].x, points[0].y);
-      for (int i = 1; i < count; ++i) cairo_line_to(c.cr(), points[i].x, points[i].y);
-      cairo_close_path(c.cr());
-      cairo_fill(c.cr());
-    }
-  }
   return StrokePoints(dc, points, count, true) ? TRUE : FALSE;
 }
 
@@ -130,6 +128,7 @@
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
   if (rx <= 0 || ry <= 0) return TRUE;
+  MixScope mix(dc, c.cr());
   auto path = [&](double inset) {
     cairo_save(c.cr());
     cairo_translate(c.cr(), cx, cy);
